The ranking tests check values at ordinary scale, but they never check the power of ten that `CRanking::ScaleFor` picks for data whose values are all below 1 in magnitude. Data in units of 1e-8 collapses to ties when rounded to seven decimals, so a mistake in that scaling would silently spoil ranks and tie sums. Please extend the tests to cover the chosen scale for small, negative and ordinary data. They should also show that small data, once scaled, gets the same ranks, tie sums, lookups and sorted order as the same data in ordinary units.

`CRanking` rounds each value to seven decimals when it is added, and the ranks follow from the rounded values. That is harmless for data around 1 or larger, but it destroys data that is very small. `ScaleFor` exists for that situation: its header describes it as the power of ten that lifts values all below 1 in magnitude until the largest is at least 1, and as 1 otherwise. The description at the top of this test file covers mid-ranks, tie sums, lookups, sorting and rounding, and it does not mention scaling.

A concrete sample shows what is at stake. If I add 3e-8, 1e-8 and 2e-8 as they stand, each prints as 0.0000000 with seven decimals, so all three values become 0 and share rank 2. When they are first multiplied by 1e8 they become 3, 1 and 2 after rounding, and their ranks are 3, 1 and 2. A wrong scale would therefore raise no error. It would only give ranks that look plausible and mean nothing.

`Of` feeds its arguments straight to `Add`, which is right for the existing cases. What is missing is the other route, where a sample is multiplied by its own scale before it is added. I want a second small builder, `Lifted`, that asks `ScaleFor` for the factor and adds `v * scale` for every value. With it, a test on small data reads almost exactly like its neighbour on ordinary data.

I considered making `Of` scale its input automatically, and I reject that because it would change what the present checks mean. The rounding test uses 0.12345674 and 0.12345666, which are both below 1, so their scale would be 10. The products 1.2345674 and 1.2345666 are already distinct at seven decimals, so the tie that the test expects would vanish and `Value(0)` would no longer be 0.1234567. The unscaled route has to stay as it is.

An optional scale argument on `Of` is another possibility, but then each test would write down the factor itself. A test that passes 1e8 by hand checks multiplication and not the choice of 1e8. Letting `Lifted` take the factor from `ScaleFor` means that the rank checks also depend on the function I want to cover.

`Lifted` takes a `const std::vector<double>&`, because `ScaleFor` accepts a `std::span<const double>` and a vector converts to that directly. A braced list still works at the call, so the short samples stay as compact as they are with `Of`. The random test can pass a vector that it has filled in a loop.

The scale also needs direct checks, since rank checks alone are too forgiving: a factor ten times too large would leave most ranks unchanged. For 0.5 and 0.25 the factor must be 10, for 0.02 and 0.003 it must be 100, and for 3e-8 and 1e-8 it must be 1e8. The sample -0.05 and 0.001 must give 100, which pins down that the magnitude counts and not the signed maximum. A version that looked only at the signed maximum would see 0.001 and return 1000.

The other half of the contract is that ordinary data is left alone. One value of exactly 1 is enough for that, so 0.25 and 1.0 must give 1, and so must -40.0 and 0.001. I leave out empty and all-zero samples, because no power of ten can lift a zero to 1 and the header's wording does not settle what comes back. A test there would record a guess.

I compare the factors with `EXPECT_DOUBLE_EQ`. Powers of ten up to 1e8 are exact in a `double`, but the contract does not say whether the factor comes from repeated multiplication or from a power function. The lifted values themselves can be compared exactly. A product such as 3e-8 times 1e8 can miss 3 by only a few units in the last place, and rounding to seven decimals removes that error.

For mid-ranks I reuse the samples that already stand in the test, in units of 1e-8. The values 3e-8, 1e-8 and 3e-8 must give ranks 2.5, 1 and 2.5. The pair -2e-8 and 2e-8 must keep its sign information: ranks 1 and 2 by value, 1.5 each by absolute value, and 1.5 for each of the two absolute rank sums. Without lifting, neither value of that pair would survive rounding as anything but a zero.

The rounding test should show both sides, the collapse of the unscaled sample and its recovery after lifting. It should also show that lifting does not switch rounding off. The values 0.01234567814 and 0.01234567806 have scale 100 and become 1.234567814 and 1.234567806, which both round to 1.2345678. They must therefore still tie at 1.5.

For the tie sums, 1e-8, 2e-8, 2e-8 and 3e-8 must again give a cube sum of 10 and a rank sum of 10. `ValueOfRank(2.5)` must return 2.0, so the value comes back in lifted units and not as 2e-8, which is worth stating in a comment because a reader could expect the opposite. The sorting sample gets the same treatment with 5e-8, -1e-8, 5e-8 and 0, which also puts an exact zero next to small values and must still reach 2.0 as the rank of the first value after `UseAbsolute`.

Hand-picked samples all have a leading digit that lifts neatly to a whole number, so I also want a broader comparison. I draw 2000 whole numbers from -50 to 50, add them unchanged to one ranking, and lift the same numbers times 1e-8 into another. If the largest magnitude drawn is 50, the scale is 1e7 and the lifted values are tenths, so 50 units become 5 and 1 unit becomes 0.1. Those steps are far wider than seven decimals, so `Rank`, `AbsRank` and the cube sum of the ties must match between the two rankings exactly. The fixed seed keeps the draw repeatable.

All of this uses only the public interface of `CRanking`, and every existing expectation stays in place. The vector type already comes with the ranking header, whose private members need it, so no include changes. The description at the top of the file should mention the scaling cases, because it serves as the summary of what the tests cover.

@@ -2,6 +2,8 @@
  * Tests CRanking, which collects values one Add at a time and rounds each to seven decimals. It
  * ranks each value by mid-rank, both by value and by absolute value. The tests also cover tie
  * sums, rank sums by index range, lookups from a rank, and sorting that keeps each value's ranks.
+ * Data far below 1 is covered too: ScaleFor must pick the right power of ten, and the data lifted
+ * by it must rank, tie and sort like the same data in ordinary units.
  * A random check compares the ranks with their definition, and another compares the rounding with
  * printf output. The Numeric helpers are checked at the end.
  */
@@ -15,6 +17,15 @@
 
 namespace kaldo {
 namespace {
+
+// Builds a ranking of the values multiplied by their own ScaleFor, in the order given. The stored
+// values are therefore in lifted units.
+CRanking Lifted(const std::vector<double>& values) {
+    const double scale = CRanking::ScaleFor(values);
+    CRanking r;
+    for (double v : values) r.Add(v * scale);
+    return r;
+}
 
 // Builds a ranking in argument order, so index i is the i-th value given.
 CRanking Of(std::initializer_list<double> values) {
@@ -37,6 +48,19 @@
     EXPECT_EQ(s.Rank(0), 1.0);
     EXPECT_EQ(s.NegativeAbsRankSum(), 1.5);
     EXPECT_EQ(s.PositiveAbsRankSum(), 1.5);
+    // The same two samples in units of 1e-8 rank the same way once lifted, and the sign of -2e-8
+    // still counts.
+    CRanking tiny = Lifted({3e-8, 1e-8, 3e-8});
+    EXPECT_EQ(tiny.Rank(0), 2.5);
+    EXPECT_EQ(tiny.Rank(1), 1.0);
+    EXPECT_EQ(tiny.Rank(2), 2.5);
+    CRanking tinySigned = Lifted({-2e-8, 2e-8});
+    EXPECT_EQ(tinySigned.AbsRank(0), 1.5);
+    EXPECT_EQ(tinySigned.AbsRank(1), 1.5);
+    EXPECT_EQ(tinySigned.Rank(0), 1.0);
+    EXPECT_EQ(tinySigned.Rank(1), 2.0);
+    EXPECT_EQ(tinySigned.NegativeAbsRankSum(), 1.5);
+    EXPECT_EQ(tinySigned.PositiveAbsRankSum(), 1.5);
 }
 
 TEST(Ranking, RoundsToSevenDecimalsSoNearValuesTie) {
@@ -47,6 +71,21 @@
     EXPECT_EQ(r.Rank(0), 1.5);
     EXPECT_EQ(r.Rank(1), 1.5);
     EXPECT_EQ(CRanking::Round7(-2.00000005), -2.0000001);  // printf rounding of the binary value
+    // As they stand, these three values all round to 0 and share rank 2. Lifted, they are 3, 1
+    // and 2.
+    CRanking flat = Of({3e-8, 1e-8, 2e-8});
+    EXPECT_EQ(flat.Value(0), 0.0);
+    EXPECT_EQ(flat.TieCount(2.0), 3);
+    CRanking lifted = Lifted({3e-8, 1e-8, 2e-8});
+    EXPECT_EQ(lifted.Value(0), 3.0);
+    EXPECT_EQ(lifted.Rank(0), 3.0);
+    EXPECT_EQ(lifted.Rank(1), 1.0);
+    EXPECT_EQ(lifted.Rank(2), 2.0);
+    // Lifted values are still rounded: both of these become 1.2345678.
+    CRanking near = Lifted({0.01234567814, 0.01234567806});
+    EXPECT_EQ(near.Value(0), 1.2345678);
+    EXPECT_EQ(near.Rank(0), 1.5);
+    EXPECT_EQ(near.Rank(1), 1.5);
 }
 
 TEST(Ranking, TieSumsAndLookups) {
@@ -69,6 +108,12 @@
     EXPECT_EQ(r.RankSum(-1, 2), kInvalid);
     EXPECT_EQ(r.RankSum(0, 4), kInvalid);
     EXPECT_EQ(r.Value(4), kInvalid);
+    // The same sample in units of 1e-8. ValueOfRank answers in lifted units, so 2 and not 2e-8.
+    CRanking tiny = Lifted({1e-8, 2e-8, 2e-8, 3e-8});
+    EXPECT_EQ(tiny.TiePowerSum(3), 10.0);
+    EXPECT_EQ(tiny.TieCount(2.5), 2);
+    EXPECT_EQ(tiny.ValueOfRank(2.5), 2.0);
+    EXPECT_EQ(tiny.RankSum(0, 3), 10.0);
 }
 
 TEST(Ranking, SortIsStableAndCarriesRanks) {
@@ -84,6 +129,17 @@
     r.UseAbsolute();
     EXPECT_EQ(r.Value(0), 1.0);
     EXPECT_EQ(r.Rank(0), 2.0);
+    // The same sample in units of 1e-8 sorts alike once lifted, with the exact zero in its place.
+    CRanking tiny = Lifted({5e-8, -1e-8, 5e-8, 0});
+    tiny.Sort();
+    EXPECT_EQ(tiny.Value(0), -1.0);
+    EXPECT_EQ(tiny.Value(1), 0.0);
+    EXPECT_EQ(tiny.Value(3), 5.0);
+    EXPECT_EQ(tiny.Rank(2), 3.5);
+    EXPECT_EQ(tiny.AbsRank(0), 2.0);
+    tiny.UseAbsolute();
+    EXPECT_EQ(tiny.Value(0), 1.0);
+    EXPECT_EQ(tiny.Rank(0), 2.0);
 }
 
 // Ranks must equal the definition (1 + smaller + equal others / 2) beyond the old 10000 limit.
@@ -113,6 +169,37 @@
     }
 }
 
+TEST(Ranking, ScaleForLiftsTheLargestMagnitudeToAtLeastOne) {
+    EXPECT_DOUBLE_EQ(CRanking::ScaleFor(std::vector<double>{0.5, 0.25}), 10.0);
+    EXPECT_DOUBLE_EQ(CRanking::ScaleFor(std::vector<double>{0.02, 0.003}), 100.0);
+    EXPECT_DOUBLE_EQ(CRanking::ScaleFor(std::vector<double>{3e-8, 1e-8}), 1e8);
+    // The magnitude decides, so -0.05 counts and not the larger but smaller-sized 0.001.
+    EXPECT_DOUBLE_EQ(CRanking::ScaleFor(std::vector<double>{-0.05, 0.001}), 100.0);
+    // One value of magnitude 1 or more is enough to leave the data as it is.
+    EXPECT_DOUBLE_EQ(CRanking::ScaleFor(std::vector<double>{0.25, 1.0}), 1.0);
+    EXPECT_DOUBLE_EQ(CRanking::ScaleFor(std::vector<double>{-40.0, 0.001}), 1.0);
+}
+
+// Whole numbers and the same numbers in units of 1e-8 must rank alike once the latter are lifted.
+TEST(Ranking, LiftedRanksEqualThoseInOrdinaryUnits) {
+    std::mt19937 gen(13);
+    std::uniform_int_distribution<int> d(-50, 50);
+    CRanking plain;
+    std::vector<double> tiny;
+    for (int i = 0; i < 2000; ++i) {
+        const int units = d(gen);
+        plain.Add(units);
+        tiny.push_back(units * 1e-8);
+    }
+    CRanking lifted = Lifted(tiny);
+    ASSERT_EQ(lifted.Count(), plain.Count());
+    for (int i = 0; i < plain.Count(); ++i) {
+        ASSERT_EQ(lifted.Rank(i), plain.Rank(i)) << i;
+        ASSERT_EQ(lifted.AbsRank(i), plain.AbsRank(i)) << i;
+    }
+    EXPECT_EQ(lifted.TiePowerSum(3), plain.TiePowerSum(3));
+}
+
 TEST(Numeric, Helpers) {
     // Halves round toward positive infinity: 2.5 goes to 3 but -2.5 goes to -2.
     EXPECT_EQ(NearestInteger(2.5), 3.0);
